The report preview shows a PDF at one size only: fitted to the width of the view. Small print, dense tables and fine figures in a report can't be enlarged, so a reader has to save the file and open it elsewhere. Add controls to the sheet's footer, beside "Save As…", for zooming in, zooming out and going back to the fitted width, with the usual keyboard shortcuts. They should be usable only while a PDF is showing. Zooming should start from the size on screen and keep the reader's place, and a newly opened report should start fitted to the width.

The constructor puts the QPdfView into FitToWidth mode, and the footer is a plain QHBoxLayout meant for "Save As…" alone. When a document becomes Ready, documentStatusChanged() gives it to the view and sets the state to loaded, with no word about zoom. So a page is always as wide as the sheet allows, and the reader has no way to look closer.

QPdfView already has what is needed: a Custom zoom mode with a zoom factor beside the fitting modes. I therefore need no scaling of my own, only three controls: zoom out, fit and zoom in. The fit control matters because, once the view is in Custom mode, nothing else would bring the fitted width back for the document on screen.

The obvious version multiplies zoomFactor() by a step, and that goes wrong on the first click. In FitToWidth mode the view works out its scale for itself, and zoomFactor() still holds the last custom value, which is 1.0 on a fresh view. Take a page 612 points wide on a 96 dpi screen, which is 816 pixels at factor 1.0. With a viewport of 652 pixels and margins of 6 on each side, the page is drawn 640 pixels wide, a factor of about 0.784.

With a step of 1.25, the naive zoom out would go from 1.0 to 0.8, which is larger than the 0.784 on screen, so the button would enlarge the page slightly. Zoom in would jump straight to 1.25. shownZoom() instead computes the fitted factor from the viewport width, the document margins, the current page's width in points and the screen's logical dpi. From 0.784, zooming in then gives about 0.98 and zooming out about 0.627. Today the same page stays at 0.784 whatever the reader does.

The dpi comes from the primary screen, because QPdfView probably uses that one for its own layout. If a Qt version takes the dpi from another screen, the first step from the fitted width would be off by the ratio of the two values. Later steps would not be affected, because in Custom mode zoomFactor() is exact. I accept that dependency, since the view offers no getter for its fitted scale.

The factor needs limits, and I take 0.25 and 5.0. A plain clamp has a trap of its own, though. A page 4000 points wide is about 5333 pixels at factor 1.0, so it is fitted into 640 pixels at 0.12, already below the lower limit. Zooming out would aim at 0.096, and the clamp would lift that to 0.25, doubling the page. So zoomBy() stretches the limits to include the factor on screen: zooming out leaves this page at 0.12, and zooming in takes it to 0.15.

The scroll position needs care as well. The scroll bars keep their absolute values when the layout grows, so the reader would drift towards the start of the report with each step. Take 3000 pixels of content in a 700 pixel viewport, scrolled to 1150: the middle of the view is at 1500, half way through. At 1.25 times the size the content is about 3750 pixels high, and an unchanged value of 1150 would put the middle at only 40 percent. setZoom() records the middle as a fraction before the change and restores it afterwards, which gives 1525.

The same calculation applies to the horizontal bar. From the fitted width, its value and maximum are both 0, so the middle is one half, and the enlarged page opens centred instead of showing its left edge. Margins and gaps between pages don't scale with the pages, so the place is kept closely but not to the pixel. QScrollBar clamps the value itself at both ends.

The buttons are QToolButtons and not QPushButtons. A push button inside a QDialog takes part in choosing the default button for Enter, and I don't want zoom controls to compete for that. Each shortcut is set on its button, so a disabled button ignores its keys too. It has to be set after the text, because setText() replaces the shortcut. A shortcut click is animated and so arrives a moment after the key press, which is why shownZoom() also allows for a view that has lost its document meanwhile.

The buttons start disabled and follow loadStateChanged, which setState() probably emits as its last step. That keeps them usable in the loaded state only, without any new members in the class. They connect in the constructor, so they are served before any listener that connects later and reads the sheet from its own slot. The alternative is to keep pointers to them and switch them inside setState(), but that needs new declarations in the class for no gain in behaviour.

The view outlives a single document, because Retry downloads and opens another one. Without a reset, a report reopened after a failure would appear at whatever zoom the previous one had, and that looks like a fault on a page nobody has zoomed yet. So documentStatusChanged() returns the view to FitToWidth just before it hands over the new document. On the first load this changes nothing, since the mode is already FitToWidth.

Tests should check that the three buttons are disabled while loading and after a failure, and enabled once loaded. After one click on zoom out from the fitted width, zoomMode() should be Custom with a factor below the fitted one, and one click on zoom in should give a factor above it. The fit button should restore FitToWidth, and so should a retry after zooming. A very wide page is worth its own case for the lower limit. Existing checks on the save button's place in a small window should still hold, as the new labels are short, but that needs a run to confirm.

@@ -5,7 +5,8 @@
  * sheet as loaded or failed. setState() is where the state, the visible page and the Save button
  * change together. Retry goes back to the loading state before it loads again, because a
  * document's status counts only in that state. The view lets go of a document before the document
- * and its buffer are deleted.
+ * and its buffer are deleted. The footer's zoom buttons work on the view directly, and each new
+ * document opens fitted to the view's width again.
  */
 #include "reports/views/ReportPreviewSheet.h"
 
@@ -32,13 +33,19 @@
 #include <QBuffer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +75,48 @@
     // Far below the ideal size, so the layout can squeeze the pages in a small window.
     QSize minimumSizeHint() const override { return {240, 160}; }
 };
+
+constexpr qreal zoomStep = 1.25;
+constexpr qreal minZoom = 0.25;
+constexpr qreal maxZoom = 5.0;
+
+// The factor at which the view draws the current page. In FitToWidth mode zoomFactor() still holds
+// the last custom value, so there the factor is worked out from the page's width and the room.
+qreal shownZoom(const QPdfView *view)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom || !view->document())
+        return view->zoomFactor();
+    const QMargins margins = view->documentMargins();
+    const qreal room = view->viewport()->width() - margins.left() - margins.right();
+    const QSizeF page = view->document()->pagePointSize(view->pageNavigator()->currentPage());
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    return page.width() > 0 ? room / (page.width() * pixelsPerPoint) : view->zoomFactor();
+}
+
+// Changes the zoom and keeps what was in the middle of the view there.
+void setZoom(QPdfView *view, QPdfView::ZoomMode mode, qreal factor)
+{
+    const auto middle = [](const QScrollBar *bar, int shown) {
+        return (bar->value() + shown / 2.0) / (bar->maximum() + shown);
+    };
+    const auto moveTo = [](QScrollBar *bar, int shown, qreal middle) {
+        bar->setValue(qRound(middle * (bar->maximum() + shown) - shown / 2.0));
+    };
+    const qreal x = middle(view->horizontalScrollBar(), view->viewport()->width());
+    const qreal y = middle(view->verticalScrollBar(), view->viewport()->height());
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    moveTo(view->horizontalScrollBar(), view->viewport()->width(), x);
+    moveTo(view->verticalScrollBar(), view->viewport()->height(), y);
+}
+
+void zoomBy(QPdfView *view, qreal step)
+{
+    const qreal shown = shownZoom(view);
+    // The limits stretch to a page fitted beyond them, so that zooming out never enlarges it.
+    setZoom(view, QPdfView::ZoomMode::Custom,
+            std::clamp(shown * step, std::min(minZoom, shown), std::max(maxZoom, shown)));
+}
 
 } // namespace
 
@@ -118,6 +167,7 @@
     m_pdfView = new QPdfView(m_content);
     m_pdfView->setObjectName(QStringLiteral("pdfView"));
     m_pdfView->setPageMode(QPdfView::PageMode::MultiPage);
+    // The zoom buttons in the footer leave this mode for a custom factor.
     m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
 
     auto *failed = new QWidget(m_content);
@@ -147,9 +197,32 @@
     column->addWidget(m_content, 1);
     column->addWidget(ui::divider(this));
 
-    // Footer: "Save As…".
+    // Footer: the zoom buttons and "Save As…".
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(16, 10, 16, 10);
+    // Connected here, the buttons hear of a new state before any listener from outside.
+    const auto addZoomButton = [this, footer](const QString &name, const QString &text, const QString &tip,
+                                              const QKeySequence &shortcut, auto zoom) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setShortcut(shortcut); // after setText(), which replaces the shortcut
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, zoom);
+        connect(this, &ReportPreviewSheet::loadStateChanged, button,
+                [button](LoadState state) { button->setEnabled(state == LoadState::loaded); });
+        footer->addWidget(button);
+    };
+    addZoomButton(QStringLiteral("zoomOutButton"), QStringLiteral("\u2212"), QStringLiteral("Zoom Out"),
+                  QKeySequence(QKeySequence::ZoomOut), [this] { zoomBy(m_pdfView, 1 / zoomStep); });
+    addZoomButton(QStringLiteral("zoomFitButton"), QStringLiteral("Fit"), QStringLiteral("Fit to Width"),
+                  QKeySequence(Qt::CTRL | Qt::Key_0),
+                  [this] { setZoom(m_pdfView, QPdfView::ZoomMode::FitToWidth, m_pdfView->zoomFactor()); });
+    addZoomButton(QStringLiteral("zoomInButton"), QStringLiteral("+"), QStringLiteral("Zoom In"),
+                  QKeySequence(QKeySequence::ZoomIn), [this] { zoomBy(m_pdfView, zoomStep); });
     m_save = new QPushButton(QStringLiteral("Save As\u2026"), this);
     m_save->setObjectName(QStringLiteral("saveAsButton"));
     m_save->setFont(ui::TextStyle::sized(13, QFont::DemiBold));
@@ -302,6 +375,8 @@
     if (!m_document || m_state != LoadState::loading)
         return;
     if (status == QPdfDocument::Status::Ready) {
+        // The zoom chosen for an earlier document ends with it.
+        m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         m_pdfView->setDocument(m_document.get());
         setState(LoadState::loaded);
     } else if (status == QPdfDocument::Status::Error) {
